The message boxes show Chinese button texts whatever Qt itself provides, but the file dialogs and the input box do not. Their buttons and field labels come from Qt, so they appear in English when no Qt translation is loaded, under a Chinese title. The save, open and folder dialogs should open with Chinese texts for the location, name and type labels and for their two buttons, worded for the purpose of each dialog. The input box should show 确定 and 取消, like the message boxes. The values returned to callers, cancelling and scripted mode must stay as they are.

The message function already takes care of its own language. It has a table that pairs standard buttons with Chinese texts, and QMessageBox::Ok and QMessageBox::Cancel are 确定 and 取消 there. The other dialogs have no such step. runFileDialog only calls widenFileDialog before exec, and inputBox hands everything to QInputDialog::getText. Whatever Qt chooses for their buttons and labels is what the learner reads.

Qt takes those texts from its own translation catalogue and falls back to English when no catalogue is loaded. Whether the program installs one at startup still has to be checked. The table in message suggests that the program prefers not to depend on it, and a missing catalogue file in an installation would bring the English texts back. Setting the texts here gives the same wording in both situations.

The gap is easy to reach. The main window uses saveFileName for backups and openFileName for restoring them, and the library screens use inputBox. In each case the caller supplies a title or a prompt, but its arguments offer no way to name the buttons. The wording therefore belongs in Dialogs, and no caller has to change.

For file dialogs, Qt offers setLabelText with the roles LookIn, FileName, FileType, Accept and Reject. I prefer it to searching for child widgets by name. A search works only while Qt's own dialog is in use and its object names stay the same. setLabelText is public API, and it also passes the texts on to a platform dialog. Such a dialog probably honours only some of them, which is acceptable because the rest remains the platform's business.

Not all five texts can be shared. The type label and the cancel button mean the same in each dialog, but the location label, the name label and the accept button depend on the purpose. Saving wants 保存到：, 文件名： and 保存. Opening a file wants 查找位置：, 文件名： and 打开. Choosing a folder wants 查找位置：, 文件夹： and 选择. I put these three texts into a small FileDialogTexts struct and make it a parameter of runFileDialog, so that a file dialog cannot be run without stating its wording.

I could instead derive the wording inside runFileDialog from acceptMode and fileMode. That would leave the calls shorter, but it would make the helper work out again what each public function already knows. Passing the texts keeps the words next to the mode they describe. runFileDialog is in the unnamed namespace, so changing its parameters affects nothing outside this file.

The order of the calls matters for the accept button. That button belongs to the accept mode, so its text should be set once the mode is final. saveFileName calls setAcceptMode before runFileDialog, and the other two functions call setFileMode before it. Applying the labels inside runFileDialog therefore comes after the configuration in all three cases. Qt's own dialog may still change the accept button for a while when a folder is highlighted during saving, and I leave that behaviour to Qt.

I write the new texts without an Alt mnemonic, as 确定 and 取消 already are. 是(&Y) and 否(&N) do carry one, but those go only to a QMessageBox. A file dialog label may end up in a platform dialog, where the ampersand could appear literally. The cost is that Qt's default mnemonics on these buttons and labels disappear. Enter and Escape should keep working, because they do not depend on the button text.

The static QInputDialog::getText takes no button texts, so inputBox has to build a QInputDialog object itself. The caption becomes the window title, the prompt becomes the label and *value becomes the starting text. setOkButtonText and setCancelButtonText then supply the words. The echo mode needs no call, because QLineEdit::Normal is the default of QInputDialog. The words themselves move into kOkText and kCancelText, which message uses as well, so the two kinds of box cannot drift apart.

Take an input box whose *value is 第一组. Under the present lines the field starts with 第一组, and the buttons read OK and Cancel if no Qt translation is loaded. Changing the text to 第二组 and accepting returns true and stores 第二组, while cancelling returns false and leaves 第一组. Under the new lines the field and both results are the same, but the buttons read 确定 and 取消. Accepting an empty field still returns true with an empty string, so the caller can still reject an empty group name itself.

For a file dialog, suppose the learner picks a file in openFileName and accepts. Both versions return the first entry of selectedFiles, and both return an empty string after a cancel. What differs is the text around the choice: without a Qt translation the accept button reads Open today, and it will read 打开. In scripted mode openFileName and existingFolder return the queued answer before any QFileDialog is constructed, so a queued path comes back as it does now.

Tests in scripted mode should keep passing, because no dialog object is built there. They cannot confirm the new wording for the same reason. A useful additional test would leave scripted mode off, start inputBox, find the active QInputDialog from a timer, check okButtonText and cancelButtonText, and then both accept and reject it while checking *value. A similar test can read labelText from an active QFileDialog for each of the three functions. It should compare the accept text in particular, since that is the one most easily mixed up.

@@ -3,7 +3,9 @@
  * that has a scripted mode. Every message is appended to m_shown and announced by messageShown,
  * whether a box appears or not. In scripted mode answers are taken from the m_answers queue
  * instead of a dialog, and URLs are only recorded, with m_urlsOpen as the result. information,
- * question and error all go through message with the shared caption.
+ * question and error all go through message with the shared caption. The buttons of every dialog
+ * and the field labels of the file dialogs get their Chinese texts here, so that they do not
+ * depend on a Qt translation being loaded.
  */
 #include "dialogs.h"
 
@@ -16,6 +18,17 @@
 
 namespace {
 const QString kCaption = QStringLiteral("提示");
+// Shared by the message boxes, the input box and, for cancelling, the file dialogs.
+const QString kOkText = QStringLiteral("确定");
+const QString kCancelText = QStringLiteral("取消");
+
+// The texts of a file dialog that depend on what it is opened for.
+struct FileDialogTexts
+{
+    QString place; // beside the current folder
+    QString name; // beside the name field
+    QString accept; // on the button that confirms the choice
+};
 
 // Qt's own file dialog starts narrow, and its detail columns cut off sizes and dates
 // (longer in Chinese than in English).
@@ -33,8 +46,21 @@
     }
 }
 
-QString runFileDialog(QFileDialog &dialog)
-{
+// Replaces the labels and button texts that Qt would otherwise choose. They carry no "&", since
+// a platform's own dialog may show it as it stands.
+void labelFileDialog(QFileDialog &dialog, const FileDialogTexts &texts)
+{
+    dialog.setLabelText(QFileDialog::LookIn, texts.place);
+    dialog.setLabelText(QFileDialog::FileName, texts.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, texts.accept);
+    dialog.setLabelText(QFileDialog::Reject, kCancelText);
+}
+
+// The accept mode and file mode must be set before this call: the accept button depends on them.
+QString runFileDialog(QFileDialog &dialog, const FileDialogTexts &texts)
+{
+    labelFileDialog(dialog, texts);
     widenFileDialog(dialog);
     // A cancel or an empty selection gives an empty string, the same as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -90,8 +116,8 @@
     const std::pair<QMessageBox::StandardButton, QString> captions[] = {
         {QMessageBox::Yes, QStringLiteral("是(&Y)")},
         {QMessageBox::No, QStringLiteral("否(&N)")},
-        {QMessageBox::Ok, QStringLiteral("确定")},
-        {QMessageBox::Cancel, QStringLiteral("取消")},
+        {QMessageBox::Ok, kOkText},
+        {QMessageBox::Cancel, kCancelText},
         // The one use of Open: a message about files ends with a way to see them.
         {QMessageBox::Open, QStringLiteral("打开文件夹")},
     };
@@ -129,7 +155,8 @@
     // The program asks about overwriting itself, with its own words.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.selectFile(suggestedName);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, {QStringLiteral("保存到："), QStringLiteral("文件名："),
+                                  QStringLiteral("保存")});
 }
 
 QString Dialogs::openFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -139,7 +166,8 @@
         return nextAnswer().toString();
     QFileDialog dialog(parent, title, folder, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, {QStringLiteral("查找位置："), QStringLiteral("文件名："),
+                                  QStringLiteral("打开")});
 }
 
 QString Dialogs::existingFolder(QWidget *parent, const QString &title, const QString &folder)
@@ -149,7 +177,8 @@
     QFileDialog dialog(parent, title, folder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return runFileDialog(dialog);
+    return runFileDialog(dialog, {QStringLiteral("查找位置："), QStringLiteral("文件夹："),
+                                  QStringLiteral("选择")});
 }
 
 bool Dialogs::inputBox(QWidget *parent, const QString &caption, const QString &prompt, QString *value)
@@ -162,12 +191,18 @@
         *value = a.toString();
         return true;
     }
-    bool ok = false;
+    // Built by hand, because QInputDialog::getText offers no way to set the button texts.
+    QInputDialog dialog(parent);
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
     // *value is also the dialog's starting text, and is changed only when the learner presses OK.
-    const QString text = QInputDialog::getText(parent, caption, prompt, QLineEdit::Normal, *value, &ok);
-    if (ok)
-        *value = text;
-    return ok;
+    dialog.setTextValue(*value);
+    dialog.setOkButtonText(kOkText);
+    dialog.setCancelButtonText(kCancelText);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    *value = dialog.textValue();
+    return true;
 }
 
 void Dialogs::openUrl(const QUrl &url)
